A VM that goes over its plan's limits can end up faster than it was. The throttle speed may be set for a whole node or plan, and it is applied as it stands even when the VM's own port speed is lower. A VM with a 10 Mbit/s port and a node throttle speed of 50 is therefore raised to 50 for overusing its allowance. A throttled VM should get no more than its port speed. VMs whose port has no cap, VMs under their limits and VMs with no usable throttle speed should be treated as they are today.

`EvaluateThrottle` works with two speeds. The first is the throttle target, taken from the VM, else from its node, else from its plan. The second is the port speed, which `utils::PortSpeedMbit` reads from `plan_port_speed`. The last assignment to `d.speed` picks one of them: the target when the VM is over a limit, the port speed when it is not. The two are never compared.

That missing comparison is the bug. The code assumes the target is below the port speed, and nothing in these lines makes it so. A target set on the VM itself is likely to be chosen with that VM in mind, but `node_throttle_speed` and `plan_throttle_speed` are shared by many VMs. The port speed belongs to the VM, because it holds its own copy of its plan's value. A node with a mixture of small and large ports can easily have a throttle speed that suits the large ones and exceeds the small ones.

Take a VM with `plan_port_speed` "10", no speed of its own, `node_throttle_speed` 50, `plan_limit_bytes` 1000 and 2000 bytes measured. Today the target is 50, `over_bytes` is true, `throttled` is true and `d.speed` becomes 50. Under its limits the same VM gets 10, so going over the allowance makes it five times faster. With the port speed as a ceiling, `d.speed` is 10, while `throttled` and the reason stay as they are.

The ordinary case must not move. With `plan_port_speed` "100" and a plan speed of 20, an over-limit VM gets 20 today and still gets 20, because 20 is already below 100. Under its limits it gets 100 both before and after, since that branch still uses the port speed alone.

The ceiling needs care with a port speed of 0. `PortSpeedMbit` answers 0 for an empty text, for "unlimited" and for a text that reads as no size, and 0 there means no cap. A plain minimum of target and port would turn a target of 50 into 0 for such a VM, and a speed of 0 means that the port has no cap. The VM that most needs throttling would then lose its limit altogether. So the port speed lowers the target only when it is above 0, and an uncapped VM with a target of 50 keeps getting 50.

Targets below 1 need the same attention. Today a target of 0, a negative target or no target at all leaves `EvaluateThrottle` early with `kReasonNoTarget` and the raw value in `d.speed`, for example -5. Because the ceiling applies only when the target is greater than the port speed, -5 with a port of 100 stays -5 and 0 stays 0. A valid target is at least 1 and an applicable port speed is at least 1, so the capped result is at least 1 too. The check for a speed below 1 can therefore run on the capped value without mistaking a real target for a missing one.

I considered falling through to the next level when a speed exceeds the port, so that a node speed of 50 on a 10 Mbit/s port would give way to a plan speed of 5. That would change the precedence, which deliberately lets the first speed that is set win, even when it is 0. An operator who sets a node speed would find it ignored for some VMs and honoured for others. Keeping the chosen level and bounding its value is easier to predict, and the ceiling is enough to stop the speed-up.

I also considered bounding the speed where the tc command is built. `ThrottleDecision` carries no port speed, so the apply step would have nothing to compare with, and the decision would announce a speed that the node never receives. `EvaluateThrottle` has both figures and touches neither the database nor a node, so the rule belongs there and can be tested with plain values.

I put the choice of target and its ceiling together in one small helper in the anonymous namespace, `OverLimitSpeed`, which takes the check and the port speed. The precedence and the bound then answer a single question: what speed does this VM get once it is over its limits. `EvaluateThrottle` computes the port speed once, before the early return, and uses the same value for the ceiling and for the restore, so the two cannot disagree. The only added cost is that the port text is now also read for a VM with no target and for one over its limits.

The ceiling applies to a VM's own throttle speed as well. If an operator gives a VM a throttle speed of 200 while its port is 100, it gets 200 today when over its limits and falls back to 100 when under them, which is the same inversion. I see no reason to treat that level differently, because a faster port is what the port speed itself is for.

A VM whose target is at or above its port speed still counts as throttled, although its speed equals the one it has when under its limits. I keep it that way because `throttled` says that a limit was exceeded, and `over_p95`, `over_bytes` and the reason all follow from the measurement. Calling such a VM restored would hide the overuse from the job's counts. This deserves a sentence in the comment on `RunThrottleJob`, since someone comparing the counts with the speeds on the nodes could be puzzled by it.

Tests should pin the ceiling with a node speed of 50 on a port of 10, expecting 10 with `throttled` true, and do the same for a VM speed and a plan speed. A target equal to the port and one below it should both come out unchanged. An empty port text with a target of 50 should give 50, which guards against the plain minimum. A target of -5 with a port of 100 should still report `kReasonNoTarget` and -5. I still have to check that no existing case expects a throttle speed above a capped port, as that would record the behaviour being corrected.

@@ -1,6 +1,7 @@
 /*
  * Finds every VM whose plan enables throttling, measures its month so far from the metrics store,
- * picks a speed and sets it on the VM's node with a tc command. RunThrottleJob drives the chain
+ * picks a speed, never above the VM's port speed when its port has a cap, and sets it on the VM's
+ * node with a tc command. RunThrottleJob drives the chain
  * for each fetched VM: LoadThrottleCounters, then EvaluateThrottle, then ApplyThrottleDecision. A
  * node command counts as done only when its output holds the word echoed after tc, which Said
  * looks for. Nothing is kept between runs; the store comes from GetStore each run.
@@ -54,6 +55,27 @@
   for (const auto& line : base::Split(out, "\n"))
     if (base::Trim(line) == word) return true;
   return false;
+}
+
+// The speed in Mbit/s for a VM over its limits, given the port speed it has when under them. The
+// first speed that is set wins even when it is 0 or negative, so a VM's own 0 hides the node's and
+// the plan's speeds; with none set the answer is 0.
+//
+// A speed set for a whole node or plan can be above the port speed of one of its VMs, and applying
+// it as it stands would make that VM faster for going over its limits. The port speed is therefore
+// the most any VM gets here, whichever level its speed came from.
+int64_t OverLimitSpeed(const ThrottleCheck& c, int64_t port_speed) {
+  int64_t target = 0;
+  if (c.vm_throttle_speed)
+    target = *c.vm_throttle_speed;
+  else if (c.node_throttle_speed)
+    target = *c.node_throttle_speed;
+  else if (c.plan_throttle_speed)
+    target = *c.plan_throttle_speed;
+  // A port speed of 0 means no cap, not a cap of 0, so it lowers nothing. Targets below 1 are never
+  // above a real port speed and pass through raw, for the caller to report as no target.
+  if (port_speed > 0 && target > port_speed) return port_speed;
+  return target;
 }
 
 }  // namespace
@@ -84,6 +106,8 @@
     c.plan_limit_bytes = IntOf(r[8]);
     c.vm_throttle_speed = IntOf(r[9]);
     c.node_throttle_speed = IntOf(r[10]);
+    // The speed a VM under its limits goes back to and the most one over them gets. Null becomes
+    // "", which PortSpeedMbit reads as no cap.
     c.plan_port_speed = TextOf(r[11]);
     out.push_back(std::move(c));
   }
@@ -124,17 +148,16 @@
   d.p95 = p95;
   d.bytes = bytes;
   d.plan_throttle_enabled = c.plan_throttle_enabled;
-  // The first speed that is set wins even when it is 0 or negative, so a VM's own 0 hides the
-  // node's and the plan's speeds.
-  int64_t target = c.vm_throttle_speed     ? *c.vm_throttle_speed
-                   : c.node_throttle_speed ? *c.node_throttle_speed
-                   : c.plan_throttle_speed ? *c.plan_throttle_speed
-                                           : 0;
+  // One reading of the port speed serves both as the ceiling of the throttle and as the speed to
+  // restore, so the two cannot disagree.
+  int64_t port_speed = utils::PortSpeedMbit(c.plan_port_speed);
+  int64_t over_speed = OverLimitSpeed(c, port_speed);
   // 0, negative and all-null targets end here with throttled false and speed set to the raw
-  // target, for example -5; RunThrottleJob skips these.
-  if (target < 1) {
+  // target, for example -5; RunThrottleJob skips these. The ceiling never brings a target of 1 or
+  // more below 1, so a VM with a usable target does not end here.
+  if (over_speed < 1) {
     d.reason = kReasonNoTarget;
-    d.speed = target;
+    d.speed = over_speed;
     return d;
   }
   // Both limits trip only when strictly exceeded, so a value equal to its limit is under budget,
@@ -148,8 +171,9 @@
              : d.over_bytes             ? kReasonOverBytes
                                         : kReasonUnderBudget;
   // Under its limits the VM goes back to the port speed its start script
-  // gave it, never to the monthly allowance, which is no rate.
-  d.speed = d.throttled ? target : utils::PortSpeedMbit(c.plan_port_speed);
+  // gave it, never to the monthly allowance, which is no rate. Over them it
+  // gets its throttle speed, which a capped port has already bounded.
+  d.speed = d.throttled ? over_speed : port_speed;
   return d;
 }
 
@@ -212,7 +236,9 @@
 
 // Each VM reads the clock, so its month start follows its own now. Throttled and restored are
 // counted before the apply, so a failed apply also raises errors. A null store fails each VM's
-// counters rather than the whole job.
+// counters rather than the whole job. A VM over a limit counts as throttled even when its port
+// speed is at or below its throttle speed, although its speed is then the one it has when under
+// its limits: the count tells who went over, not whose speed changed.
 base::Result<ThrottleJobResult> RunThrottleJob(const ThrottleOptions& opt) {
   auto started = std::chrono::steady_clock::now();
   auto checks = FetchThrottleChecks();
